The test that consolidates a list of paths or the open files asks for marker lines in both of its calls. The joined text without markers is therefore not checked there, neither for several paths in a row nor for an open file with unsaved edits. Please cover both, including the report lines, which should be the same kind as with markers. Please also check that the choice to add markers or leave them out carries over from an accepted run to the next dialog, in both directions. A user who switches markers off should not find them back unasked.

The test files() calls consolidateFiles() in two ways, once with area.fileList and once with a list of paths, and both calls pass a literal true for the tags argument. The data rows offer no way to choose otherwise, because the columns are only open, expected and lines. So whatever the two overloads write when markers are off goes unchecked in this test. That is a real gap, because false is the default value of that argument in the declarations of both overloads.

The path list is fixed in the body as well: it is always a.txt followed by gone.txt, which does not exist. With that list, only one file ever contributes text, so the test does not show how the texts of two readable files follow one another. Without markers this matters more, since nothing but the line break after each file then separates them. I therefore want the row to name its files as well as the tag choice.

I turn both into columns, names and tags, next to open. The row "paths, one missing" keeps its expected text and its report lines and now states a.txt, gone.txt and true itself. The existing open row likewise states a.txt and true. Both rows make the same call as before, so their checks are neither loosened nor changed in meaning.

The first new row lists a.txt and b.txt without markers. Their contents are "A\n" and "B\n", and each file is followed by one more line break, so I expect "A\n\nB\n\n". The added line break can be read from the tagged row, where "A\n" is followed by an empty line before the end marker. With the present lines this case cannot be expressed at all: the literal true would surround each text with its start and end markers. The report should still have one line per file, "Consolidated: a.txt [file]" and "Consolidated: b.txt [file]".

The second new row is the open file without markers. The test inserts "EDIT " at the start of the document and does not save, so the expected text is "EDIT A\n\n", where the tagged row has the same text between its two markers. The report line is the full path form, as in the tagged row. This pins down that leaving out the markers does not change where the text comes from: had the disk been read, the result would be "A\n\n".

I considered a missing path without markers too, and I leave it out on purpose. With markers, the error line in the output starts with the tag, and these lines do not tell whether that line is still written when markers are off. Expecting either result would be a guess, and a test should not settle such a question by accident. The tagged row goes on covering the missing file.

Another way would be to write separate test functions for the untagged calls. They would repeat the folder set-up, the recorder and the replacement of %d with the native or plain folder path. Two more columns are cheaper and keep the tagged and untagged expectations side by side. In the open branch I open every file in paths with a short loop, so that the names column means the same in both branches. The open rows name one file each, so the current window is still the one that gets the unsaved text.

The other half is the stored choice. ToolDialog reads the settings when it is executed and saves them after an accepted run, so the checkbox cbAddTags should show in a second dialog what the first run used. A test that only reads the key consolidate/addTags after a run would miss a dialog that stores the value but does not load it. I therefore run one dialog to completion, open another one and read its checkbox while it is shown.

The default can hide a failure here. If the checkbox is on by default, a row that runs with markers on would pass even if nothing was stored. So each row first stores the opposite value, !tags, and the run has to replace it. For the row with tags off, the key starts as true, the run switches the checkbox off, and the next dialog must show it off. For the other row all three values are reversed. The variable shown also starts as !tags, so the comparison fails if the handler never reads the checkbox.

The first dialog uses the model scope and writes to a file in the scratch folder, since this needs only a model and no open window. The second dialog is rejected from the handler, because exec() would otherwise not return. Each dialog gets its own ModalAnswerer, and both are verified, so a box that nobody expects makes the test fail. No production code is involved, and the expectations rest on behaviour that the dialog should already have.

@@ -61,6 +61,8 @@
     void statementMovedOnDisk();
     void files_data();
     void files();
+    void tagChoiceReachesTheNextDialog_data();
+    void tagChoiceReachesTheNextDialog();
     void folderLeavesOutTheOutputFile();
     void fileWrittenWhenTheRunEnds();
     void outputOpenInATab_data();
@@ -349,6 +351,9 @@
     // Selects the call: the area's list of open files when true, a list of paths when false. The
     // two differ in where the text comes from and in how the report names the file.
     QTest::addColumn<bool>("open");
+    // The files to join, in this order. Only a.txt and b.txt exist in the folder.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("tags");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("lines");
 
@@ -356,21 +361,33 @@
     // them, so the output itself shows the gap. In a model, by contrast, the statement is simply
     // left in place.
     QTest::newRow("paths, one missing")
-        << false
+        << false << QStringList {"a.txt", "gone.txt"} << true
         << "$#cv_start: %d/a.txt\nA\n\n$#cv_end: %d/a.txt\n$#cv_start: %d/gone.txt\n$#cv_ERROR: cannot open "
            "file!\n$#cv_end: %d/gone.txt\n"
         << QStringList {"Consolidated: a.txt [file]", "ERROR: cannot open file! (%d/gone.txt)"};
-    QTest::newRow("open files, unsaved edits") << true << "$#cv_start: %d/a.txt\nEDIT A\n\n$#cv_end: %d/a.txt\n"
-                                               << QStringList {"Consolidated: %d/a.txt [file]"};
+    // Without tags only the line break after each file separates the texts.
+    QTest::newRow("paths, no tags") << false << QStringList {"a.txt", "b.txt"} << false << "A\n\nB\n\n"
+                                    << QStringList {"Consolidated: a.txt [file]", "Consolidated: b.txt [file]"};
+    QTest::newRow("open files, unsaved edits")
+        << true << QStringList {"a.txt"} << true << "$#cv_start: %d/a.txt\nEDIT A\n\n$#cv_end: %d/a.txt\n"
+        << QStringList {"Consolidated: %d/a.txt [file]"};
+    QTest::newRow("open files, unsaved edits, no tags") << true << QStringList {"a.txt"} << false << "EDIT A\n\n"
+                                                        << QStringList {"Consolidated: %d/a.txt [file]"};
 }
 
 void TestConsolidateDialog::files()
 {
     QFETCH(bool, open);
+    QFETCH(QStringList, names);
+    QFETCH(bool, tags);
     QFETCH(QString, expected);
     QFETCH(QStringList, lines);
 
-    const QString a = folder->write("a.txt", "A\n");
+    folder->write("a.txt", "A\n");
+    folder->write("b.txt", "B\n");
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths << folder->filePath(name);
     MdiArea area;
     ConsolidateDialog dialog(&area);
     // The report names files from the path list relative to this folder, hence "a.txt". Open files
@@ -380,13 +397,14 @@
     QString text;
     QTextStream out(&text);
     if (open) {
-        QVERIFY(area.addFile(a));
+        for (const QString &path : qAsConst(paths))
+            QVERIFY(area.addFile(path));
         // The edit goes in at the start of the document and is not saved, so "EDIT A" can only
         // come from memory; the file on disk still holds "A".
         QTextCursor(area.currentSubWindow()->file()->document()).insertText("EDIT ");
-        dialog.consolidateFiles(area.fileList, out, true);
+        dialog.consolidateFiles(area.fileList, out, tags);
     } else {
-        dialog.consolidateFiles(QStringList {a, folder->filePath("gone.txt")}, out, true);
+        dialog.consolidateFiles(paths, out, tags);
     }
     const QString native = QDir::toNativeSeparators(dir());
     // Markers for the path list repeat the paths as they were passed, with forward slashes, while
@@ -394,6 +412,41 @@
     // the two are the same.
     QCOMPARE(text, QString(expected).replace("%d", open ? native : dir()));
     QCOMPARE(recorder.lines.join('\n'), lines.join('\n').replace("%d", native));
+}
+
+void TestConsolidateDialog::tagChoiceReachesTheNextDialog_data()
+{
+    QTest::addColumn<bool>("tags");
+    QTest::newRow("tags on") << true;
+    QTest::newRow("tags off") << false;
+}
+
+// The tag choice of an accepted run is the one that the next dialog shows.
+void TestConsolidateDialog::tagChoiceReachesTheNextDialog()
+{
+    QFETCH(bool, tags);
+    // The opposite choice is stored first, so neither row can pass on a default value.
+    DSettings().setValue("consolidate/addTags", !tags);
+    const QString model = folder->write("m.dat", "A\n");
+    MdiArea area;
+    ConsolidateDialog dialog(&area);
+    dialog.setModelFile(DFileFactory::getFile(model, false));
+    ModalAnswerer answerer;
+    run(dialog, answerer, ScopeBox::ModelFiles, folder->filePath("out.dat"),
+        [tags](ConsolidateDialog &d) { d.findChild<QCheckBox *>("cbAddTags")->setChecked(tags); });
+    dialog.exec();
+    QVERIFY_ANSWERED(answerer);
+
+    ConsolidateDialog next(&area);
+    ModalAnswerer nextAnswerer;
+    bool shown = !tags;
+    nextAnswerer.answer("ConsolidateDialog", [&](QWidget *) {
+        shown = next.findChild<QCheckBox *>("cbAddTags")->isChecked();
+        next.reject();
+    });
+    next.exec();
+    QVERIFY_ANSWERED(nextAnswerer);
+    QCOMPARE(shown, tags);
 }
 
 void TestConsolidateDialog::folderLeavesOutTheOutputFile()
